In the sub-list bounds test, the 256-step and 257-step inputs are marked by zero-based index and their words are spelled out three times, under a comment that misstates the step's fields. State each by its step count, in one place, so the limit reads directly and the inputs cannot drift apart.

The test builds `steps` with 257 identical words, copies it to `last_at_255` and `last_at_256`, and sets the top byte of one word in each. The case titles and the expected message speak of 256 and 257 steps, so a reader has to add one to each index to match them. The pair that points `TABLES + 0x20` at `LONG_SUB` and plants the steps there is also written out in both cases and again in the final import. That last import is meant to use the same input as the accepted case, but only matching text keeps it so.

I want a local lambda, `long_sub_list`, that takes the number of steps and returns the complete planted words: the list for piece type 3 and its one long sub-list. Returning only the step vector would fix the index arithmetic but leave the address pair repeated three times. A file-level helper is not needed, since these uses all sit in one test. The `list` and `at` columns stay in the table because other cases place their list elsewhere.

The buffer must stay 257 words for both lengths. With 256, the lambda marks `steps[255]`, and one unmarked step still follows it, exactly as in `last_at_255`. With 257, it marks `steps[256]`, which gives the same words as `last_at_256`. Sizing the vector to the count would drop that trailing step from the accepted case, a small loosening I want to avoid.

The comment on the step word also needs correcting. It says "for one unit", but `wstag_sub_step` orders its bytes as image, duration, palette row and last, so `0x00010000 | 5` is image 5, duration 0, palette row 1. I keep the value and describe it correctly. The expectations do not move: 256 steps import and come back as 256 entries, while 257 still fail with the message about no last step within 256 steps.

@@ -172,10 +172,13 @@
 }
 
 TEST_F(PairedAreasImport, SubListsWithinTheirBoundsAreTakenAndBeyondThemFailByName) {
-    std::vector<uint32_t> steps(257, 0x00010000 | 5); // image 5 for one unit, not last
-    std::vector<uint32_t> last_at_255 = steps, last_at_256 = steps;
-    last_at_255[255] |= 1u << 24;
-    last_at_256[256] |= 1u << 24;
+    // Piece type 3's list of one sub-list, whose last step is its `count`-th (at most 257).
+    const auto long_sub_list = [](size_t count) {
+        std::vector<uint32_t> steps(257, 0x00010000 | 5); // image 5, duration 0, palette row 1, not last
+        steps[count - 1] |= 1u << 24;
+        return std::vector<std::pair<uint32_t, std::vector<uint32_t>>>{
+            {TABLES + 0x20, {LONG_SUB, 0}}, {LONG_SUB, steps}};
+    };
     std::vector<uint32_t> subs_127(127, SUB_1), subs_128(128, SUB_1);
     subs_127.push_back(0);
     const uint32_t file_end = (uint32_t)WSTAG_SLOT_ADDRESS + LARGE_IMAGE;
@@ -186,8 +189,8 @@
         std::vector<std::pair<uint32_t, std::vector<uint32_t>>> words;
         const char* failure; // null: imported
     } cases[] = {
-        {"a sub-list of 256 steps", 2, TABLES + 0x20, {{TABLES + 0x20, {LONG_SUB, 0}}, {LONG_SUB, last_at_255}}, nullptr},
-        {"a sub-list of 257 steps", 2, TABLES + 0x20, {{TABLES + 0x20, {LONG_SUB, 0}}, {LONG_SUB, last_at_256}},
+        {"a sub-list of 256 steps", 2, TABLES + 0x20, long_sub_list(256), nullptr},
+        {"a sub-list of 257 steps", 2, TABLES + 0x20, long_sub_list(257),
          "sub-lists 2: sub-list 0 at 0x800A6E00 has no last step within 256 steps"},
         {"127 sub-lists", 3, LONG_LIST, {{LONG_LIST, subs_127}}, nullptr},
         {"128 sub-lists", 3, LONG_LIST, {{LONG_LIST, subs_128}},
@@ -207,7 +210,7 @@
         EXPECT_EQ(failure, c.failure ? c.failure : "");
     }
     // The longest sub-list taken whole.
-    ASSERT_EQ(import("WSTAG480", sub_list_image({}, {{TABLES + 0x20, {LONG_SUB, 0}}, {LONG_SUB, last_at_255}})), "");
+    ASSERT_EQ(import("WSTAG480", sub_list_image({}, long_sub_list(256))), "");
     const wstag_sub_step* const* list = wstag_desc_named("WSTAG480")->data->sub_lists[2];
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(steps_of(list[0]).size(), 256u);
